GdiFlush and GetDIBits convert bitmap pixels to DIB rows one byte at a time, and they zero each whole row before overwriting nearly all of it. GdiFlush does this for the full height of every live section, so a large image costs far more than the amount of data moved. Make this conversion substantially cheaper for 24- and 32-bit rows, in both top-down and bottom-up order. The delivered bytes must stay exactly as they are today, including alpha in 32-bit rows and zero padding at the end of 24-bit rows, and so must the return values.

The expensive part of this code is PackRows. GdiFlush runs it over the full height of every live section, and GetDIBits runs it over the requested rows. For each row it first fills rowSize bytes with zero, then loops over the pixels and stores three or four separate bytes per pixel. A test on bytesPerPixel sits inside that innermost loop, although its answer is the same for the whole call.

The fill is almost entirely wasted. In a 32-bit row there is no padding, so every zeroed byte is overwritten immediately. In a 24-bit row at most three bytes at the end are padding, and the rest is written twice. The fill exists only to keep those few bytes zero, so it should touch only them.

The 32-bit case does no real conversion on a little-endian machine. A Pixel is a 32-bit value whose bytes, lowest first, are blue, green, red and alpha, and PackRows writes exactly those bytes in that order. The packed row is therefore byte for byte the row that PixelBuffer already holds, and std::memcpy gives the same result. For a row 1920 pixels wide, the present code zeroes 7680 bytes and then makes 7680 single-byte stores, whereas a copy moves the 7680 bytes once.

Top-down 32-bit rows allow one more step. PixelBuffer stores its rows top-down and contiguously, and a 32-bit rowSize is exactly width times four. The requested range is thus one contiguous block starting at pixels.Row(first), and one std::memcpy of count times rowSize bytes covers it. Bottom-up rows run in the opposite direction, so they still need one copy per row, with y computed as it is now.

The 24-bit case does need packing, because the top byte of each pixel is dropped. Four pixels become twelve bytes, which is exactly three 32-bit words, so I can build each word with shifts and masks and store it whole. That replaces twelve byte stores with three word stores. The zero to three pixels left at the end of the row keep the byte-wise form, and the padding is then filled from where the pixels stop up to rowSize.

A 24-bit row of width 5 shows that the bytes agree. Its rowSize is 16: fifteen bytes of pixels and one of padding. Let the first four pixels be 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77 and CC BB AA in hexadecimal. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and stored lowest byte first they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence. The fifth pixel goes through the tail loop, and the sixteenth byte is set to zero.

Both shortcuts depend on the machine's byte order, whereas the present shifts do not. I don't want to make the file silently little-endian, so I test std::endian::native once in a constant. The small function that stores a word copies it directly on a little-endian machine and otherwise writes its four bytes lowest first. The 32-bit row packer and the block copy follow the same constant. std::endian needs C++20, which the project already requires, since PixelBuffer has a defaulted operator==.

I use std::memcpy for the word stores rather than casting the output pointer to a 32-bit type. GetDIBits receives its buffer as a void pointer from the caller, and nothing promises that it is aligned for 32-bit access. std::memcpy with a constant size of four is well defined at any alignment, and compilers normally turn it into a single store.

PackRows also recomputes the row length through DibRowSize, which GetDIBits has already called and CreateDIBSection has used to size the buffer. I gather the row order, the bit count and the row length into one small structure. A section keeps it from creation, and GetDIBits builds it from the header it has just checked. The saving per call is tiny, but the packer now gets a layout that is already settled, and a flush uses the same row length that sized the section's buffer.

For sections, this means the bit count comes from the format recorded at creation instead of data.bitsPerPixel. The bitmap is created with header.biBitCount, so the two should probably always agree. The recorded value is also the one the buffer was sized for, so it is the right one to follow when filling that buffer.

I considered having GdiFlush skip sections that nothing has drawn into. BitmapData has only pixels and a bit depth, with no change counter, so detecting a change would mean comparing all the pixels or keeping a second copy of them. It would also leave in place anything a caller had written into the rows, where a flush overwrites it today. Making the full repack cheap avoids both problems and leaves the meaning of GdiFlush alone.

GdiFlush holds the sections mutex while it packs, so faster packing also shortens the time other threads wait on that mutex. I keep the locking as it is: packing outside the lock would let another thread prune a section whose buffer is still being filled. The 3D drawing code and the print code both create sections, and the print code calls GdiFlush and also reads a bitmap as 24-bit rows through GetDIBits, so both entry points matter.

Partial reads through GetDIBits need some care. The block copy has to start at row first, not at row 0, and stop after count rows. With a top-down header, a height of 4, start 1 and lines 2, it copies the image rows y = 1 and y = 2. With a bottom-up header the same request gives y = 2 and then y = 1, because the per-row formula is unchanged. If lines is zero the copy length is zero, and GetDIBits still returns 0.

A test should compare the rows with bytes computed independently, for widths 1 to 5, so that a 24-bit row is seen with no full group of four pixels, with one full group and with every padding length. It should cover 24 and 32 bits in both row orders, and give each pixel distinct colour bytes and an alpha other than 0xFF, so that a misplaced shift shows up. The output buffer should start filled with a non-zero value, otherwise missing padding writes would go unnoticed. Reading from a non-zero start, with a guard area after the last requested row, pins down the range of the block copy.

@@ -2,16 +2,19 @@
  * Keeps a packed-row buffer for each bitmap made by CreateDIBSection; callers read the buffer
  * through the returned pointer, and GdiFlush refills it from the bitmap's pixels. One process-wide
  * table, guarded by a single mutex, maps each handle to a weak reference to its bitmap data, the
- * row order and the buffer. An entry counts as live only while its handle still resolves to that
+ * row format and the buffer. An entry counts as live only while its handle still resolves to that
  * same data. Stale entries are pruned whenever a section is created or flushed. GetDIBits uses the
- * same row packer to write straight into the caller's buffer on demand.
+ * same row packer to write straight into the caller's buffer on demand. The packer moves whole rows
+ * or whole 32-bit words where it can, since a flush goes through every pixel of every section.
  */
 #include "platform/gdi/DibSection.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,11 +25,22 @@
 // Sections larger than this are refused: their rows and pixels would not be held.
 constexpr std::size_t kMaxSectionBytes = std::size_t{1} << 30;
 
-// One section: the bitmap it mirrors and whether its rows are handed out top-down. The bitmap is
+// True where a pixel value lies in memory as a 32-bit DIB stores it: blue, green, red, alpha.
+constexpr bool kPixelsInDibOrder = std::endian::native == std::endian::little;
+
+// How a DIB lays out its rows. The row size is the distance in bytes from one row to the next,
+// padding included.
+struct RowFormat {
+    bool topDown = false;
+    WORD bitCount = 32;
+    std::size_t rowSize = 0;
+};
+
+// One section: the bitmap it mirrors and the format its rows are handed out in. The bitmap is
 // held weakly, so the table never keeps a deleted bitmap's data alive.
 struct Section {
     std::weak_ptr<vell::BitmapData> data;
-    bool topDown = false;
+    RowFormat format;
     // The rows the caller reads; kept until the bitmap is found gone.
     std::vector<BYTE> bits;
 };
@@ -68,33 +82,76 @@
     return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
 }
 
+// Stores a 32-bit value lowest byte first; `out` needs no alignment.
+void StoreWord(BYTE* out, DWORD value)
+{
+    if constexpr (kPixelsInDibOrder) {
+        std::memcpy(out, &value, sizeof(value));
+    } else {
+        out[0] = static_cast<BYTE>(value & 0xFF);
+        out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+        out[2] = static_cast<BYTE>((value >> 16) & 0xFF);
+        out[3] = static_cast<BYTE>((value >> 24) & 0xFF);
+    }
+}
+
+// A 32-bit row has no padding: it is the pixel values, each lowest byte first.
+void PackRow32(const vell::Pixel* source, std::size_t width, BYTE* line)
+{
+    if constexpr (kPixelsInDibOrder) {
+        std::memcpy(line, source, width * sizeof(vell::Pixel));
+    } else {
+        for (std::size_t x = 0; x < width; ++x)
+            StoreWord(line + x * 4, source[x]);
+    }
+}
+
+// A 24-bit row drops the top byte of each pixel value and is padded with zeros to `rowSize`.
+void PackRow24(const vell::Pixel* source, std::size_t width, std::size_t rowSize, BYTE* line)
+{
+    BYTE* out = line;
+    std::size_t x = 0;
+    // Four pixels of 3 bytes fill exactly three words.
+    for (; x + 4 <= width; x += 4, out += 12) {
+        const vell::Pixel p0 = source[x];
+        const vell::Pixel p1 = source[x + 1];
+        const vell::Pixel p2 = source[x + 2];
+        const vell::Pixel p3 = source[x + 3];
+        StoreWord(out, (p0 & 0xFFFFFF) | (p1 << 24));
+        StoreWord(out + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+        StoreWord(out + 8, ((p2 >> 16) & 0xFF) | (p3 << 8));
+    }
+    // The last one to three pixels of a width that is not a multiple of 4.
+    for (; x < width; ++x, out += 3) {
+        out[0] = static_cast<BYTE>(source[x] & 0xFF);
+        out[1] = static_cast<BYTE>((source[x] >> 8) & 0xFF);
+        out[2] = static_cast<BYTE>((source[x] >> 16) & 0xFF);
+    }
+    // Only the padding is left: a row of width 3 is 12 bytes, 9 of pixels and 3 of padding.
+    std::fill(out, line + rowSize, BYTE{0});
+}
+
 // Rows of `pixels` (top-down) as packed DIB rows; `first` and `count` count rows as the DIB
-// stores them.
-void PackRows(const vell::PixelBuffer& pixels, bool topDown, WORD bitCount, std::size_t first, std::size_t count,
+// stores them. `format.rowSize` must be the DibRowSize of the pixels' width.
+void PackRows(const vell::PixelBuffer& pixels, const RowFormat& format, std::size_t first, std::size_t count,
               BYTE* out)
 {
-    // Row length comes from the output format, so a 24-bit row of width 3 is 12 bytes: 9 bytes of
-    // pixels and 3 of padding.
-    const std::size_t rowSize = vell::DibRowSize(pixels.Width(), bitCount);
-    const std::size_t bytesPerPixel = bitCount / 8;
+    // Top-down 32-bit rows follow each other just as the pixels do, so they are one block.
+    if (kPixelsInDibOrder && format.topDown && format.bitCount == 32) {
+        std::memcpy(out, pixels.Row(static_cast<int>(first)), count * format.rowSize);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(pixels.Width());
     for (std::size_t row = 0; row < count; ++row) {
-        const std::size_t stored = first + row;
+        const int stored = static_cast<int>(first + row);
         // Bottom-up rows start at the image's last row: with height 4, stored row 0 is y = 3 and
         // stored row 3 is y = 0.
-        const int y = topDown ? static_cast<int>(stored) : pixels.Height() - 1 - static_cast<int>(stored);
-        BYTE* line = out + row * rowSize;
-        // Zeroing the whole row first leaves every padding byte 0.
-        std::fill(line, line + rowSize, BYTE{0});
-        const vell::Pixel* source = pixels.Row(y);
-        for (int x = 0; x < pixels.Width(); ++x) {
-            BYTE* pixel = line + static_cast<std::size_t>(x) * bytesPerPixel;
-            // The pixel value's bytes are written lowest first; a 24-bit row drops the top byte.
-            pixel[0] = static_cast<BYTE>(source[x] & 0xFF);
-            pixel[1] = static_cast<BYTE>((source[x] >> 8) & 0xFF);
-            pixel[2] = static_cast<BYTE>((source[x] >> 16) & 0xFF);
-            if (bytesPerPixel == 4)
-                pixel[3] = static_cast<BYTE>((source[x] >> 24) & 0xFF);
-        }
+        const vell::Pixel* source = pixels.Row(format.topDown ? stored : pixels.Height() - 1 - stored);
+        BYTE* line = out + row * format.rowSize;
+        if (format.bitCount == 32)
+            PackRow32(source, width, line);
+        else
+            PackRow24(source, width, format.rowSize, line);
     }
 }
 
@@ -161,7 +218,8 @@
     Section& section = sections.byHandle[bitmap];
     // A negative height means top-down. The buffer starts zeroed and stays so until a GdiFlush
     // packs it.
-    section = Section{data, header.biHeight < 0, std::vector<BYTE>(rowSize * static_cast<std::size_t>(height))};
+    section = Section{data, RowFormat{header.biHeight < 0, header.biBitCount, rowSize},
+                      std::vector<BYTE>(rowSize * static_cast<std::size_t>(height))};
     *bits = section.bits.data();
     return bitmap;
 }
@@ -170,10 +228,10 @@
 {
     Sections& sections = TheSections();
     std::lock_guard lock(sections.mutex);
-    // Every live section is repacked in full, from row 0 through its height, in the row order it
-    // was created with.
+    // Every live section is repacked in full, from row 0 through its height, in the row format it
+    // was created with, which is also the one its buffer was sized for.
     sections.Visit([](const vell::BitmapData& data, Section& section) {
-        PackRows(data.pixels, section.topDown, data.bitsPerPixel, 0, static_cast<std::size_t>(data.pixels.Height()),
+        PackRows(data.pixels, section.format, 0, static_cast<std::size_t>(data.pixels.Height()),
                  section.bits.data());
     });
     return TRUE;
@@ -210,6 +268,7 @@
     if (start >= static_cast<unsigned long long>(height))
         return 0;
     const std::size_t count = std::min<std::size_t>(lines, static_cast<std::size_t>(height) - start);
-    PackRows(pixels, header.biHeight < 0, header.biBitCount, start, count, static_cast<BYTE*>(bits));
+    const RowFormat format{header.biHeight < 0, header.biBitCount, rowSize};
+    PackRows(pixels, format, start, count, static_cast<BYTE*>(bits));
     return static_cast<int>(count);
 }
